The extraction fuzz target drops any archive whose header claims more bytes than a fixed limit, and it does so silently: replaying such an archive by hand looks like a pass although nothing was extracted. Let whoever runs the target set that limit through the environment variable KELZO_FUZZ_MAX_CLAIMED, as a decimal number of bytes, so that a large archive can be put through the same checks without a rebuild. With the variable unset, the limit stays as it is. A value that is not such a number should stop the target at startup with a message.

LLVMFuzzerTestOneInput calls prepare_archive(archive) and returns 0 when that returns false. It returns false when the sizes in the header lines add up to more than the limit, and because the call passes no limit, the default max_claimed_bytes applies. That default is sensible for a fuzzing campaign, since a few hundred bytes can decode to megabytes and slow every run. It is wrong for replaying one chosen archive, because the skip returns the same 0 as a run that passed its checks.

The function that decides already takes the limit as an optional second parameter, so the target only lacks a way to receive a value from outside. I leave max_claimed_bytes alone: raising it would slow ordinary fuzzing, and probably other targets use the same constant. What I want is a setting for one run of this target, with the constant as its default.

LLVMFuzzerInitialize receives argc and argv and ignores them, so a command-line flag is the other obvious route. However, the fuzzing engine parses those arguments too, so a flag of mine would have to coexist with its own flags and with the input file names. An environment variable avoids that, and it also works under any driver that calls the two entry points. I name it KELZO_FUZZ_MAX_CLAIMED. The value goes into a file-local claim_limit, which is read once at startup and passed on for each input, so the target does no environment lookup per input.

A mistyped value must not fall back to the default, because that would bring back the silent skip the setting exists to avoid. I parse with std::from_chars and require that it reports no error, that it consumes the whole text, and that the result is not negative. Anything else prints the variable's name and the rejected text to stderr and exits with status 2. An empty value counts as a mistake too, since from_chars finds no digits in it. Zero is accepted and means that only archives claiming no bytes are run.

The order inside LLVMFuzzerInitialize matters. prepare_archive_runs sends the archiver's console output to /dev/null, and that may well include stderr for the whole process. I therefore read the setting before that call, so the message about a bad value still reaches the terminal. Exiting at that point also means that no working directories have been set up yet.

Take an archive with a valid magic line and a single header line that claims 2000000 bytes. Today 2000000 is above 1 MiB, which is 1048576, so prepare_archive returns false and the target returns 0 without calling read_with_library. With KELZO_FUZZ_MAX_CLAIMED=4000000 the claim is within the limit, so the archive is extracted and check_working_directory examines the result. With KELZO_FUZZ_MAX_CLAIMED=4M, from_chars stops at the M, the whole text is not consumed, and the process ends with the message instead of running with a limit of 4 bytes.

Everything after the skip stays the same: the status, the allowed names and the listed sizes are computed as before, so a larger limit weakens no check. It does cost time and disk space, and someone who raises it far may also have to raise the engine's own timeout. The setting concerns only the claimed size. A level digit above 4 is still lowered to 4 by prepare_archive, so a replay does not exercise the larger levels. The comment at the top of the file should describe the variable, since that is where a person replaying an input will look.

A check of this should pin down three things. With the variable unset, the 2000000-byte example is still skipped. With 4000000 it is extracted and checked. The values 4M, -1 and the empty string each end the process with status 2 before any input is run.

@@ -10,8 +10,18 @@
 // whole name, and the links of the trailer that extraction takes the tree
 // from, which a run makes after the files), and a call that was ok must have
 // left every stored file at its stored size.
+//
+// An input whose header claims more than max_claimed_bytes (1 MiB) is
+// skipped, which looks like a pass. To replay a larger archive, set
+// KELZO_FUZZ_MAX_CLAIMED to the most bytes a header may claim, in decimal:
+//   KELZO_FUZZ_MAX_CLAIMED=4000000 extract_archive big.kz
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/segments.h"
@@ -20,6 +30,29 @@
 #include "archive_runs.h"
 
 namespace {
+
+// The environment variable that replaces the limit on claimed bytes.
+constexpr const char* claim_limit_variable = "KELZO_FUZZ_MAX_CLAIMED";
+
+// The most bytes an input's header may claim in all; an input that claims
+// more is skipped. Set once, before the first input.
+int64_t claim_limit = kelzo::fuzz::max_claimed_bytes;
+
+// Takes claim_limit from the environment when the variable is set. Any value
+// but a whole number of bytes ends the process: going on with the default
+// would skip the very archive the variable was set for.
+void read_claim_limit() {
+  const char* text = std::getenv(claim_limit_variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    std::fprintf(stderr, "%s: not a number of bytes: \"%s\"\n", claim_limit_variable, text);
+    std::exit(2);
+  }
+  claim_limit = limit;
+}
 
 // The names of the links the run makes, as extraction takes them: in an
 // archive of several segments, those of the last intact trailer that records
@@ -48,13 +81,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_claim_limit();  // first, while its message can still reach the terminal
   kelzo::fuzz::prepare_archive_runs();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<uint8_t> archive(data, data + size);
-  if (!kelzo::fuzz::prepare_archive(archive)) return 0;
+  if (!kelzo::fuzz::prepare_archive(archive, claim_limit)) return 0;
   const int status = kelzo::fuzz::read_with_library(archive, false);
   std::vector<std::string> allowed;
   const std::string archive_path = kelzo::fuzz::working_archive();
